The motion tests mostly use convenient input: frames that divide evenly into blocks, whole-image difference sums, a baseline at time zero and a schedule with both frames of every pair. Several documented promises are therefore unchecked:

- uneven blocks and unusable downsampling input
- compared regions that reach past the image
- whether an anchor was measured on texture
- attitude priors without angles or with a non-positive scale
- grid counts below 1
- a later baseline
- a reference size other than the frame's
- incomplete bit pairs
- frame indices past the end

Please cover these cases so that a regression shows up here. Keep all existing checks.

The motion code has a precise documented contract, and a good part of it concerns input that is not round: frames that do not divide into blocks, regions that hang over the edge, absent frames. The tests mostly exercise the comfortable middle. What I want is a set of cases at those limits, from the registration image up to the finished motion field, with expectations that follow from the documented formulas and not from whatever the code happens to print.

I start with downsampling. The contract gives the first and last pixel of each block by truncated division, with at least one pixel per block. A line of rising bytes makes this easy to observe, because the maximum of a block is then its last pixel. Five pixels in two blocks split into pixels 0 to 1 and 2 to 4, so the bytes 1 to 5 give 2 and 5. If the division rounded up instead, the first block would take pixel 2 as well and give 3.

The opposite extreme is more blocks than pixels. Two pixels in four blocks start at 0, 0, 1 and 1, and the minimum of one pixel per block gives 1, 1, 2, 2. I run the same bytes once as a single row and once as a single column, because the rule is stated for both axes and mixing up width and height is a likely mistake.

Downsampling also promises to write nothing when a size is below 1 or a plane is null. I fill the output with 99 beforehand and expect it untouched. Each of the three planes gets its own case, since a check that looks at the red plane alone would otherwise pass. The source bytes are 200, so any block that is written by accident differs from 99.

For the difference sum, the neighbouring cases vary the shift and the limit. The region bounds have their own rules: they are clipped to the image, and so is the shifted position. With a 4 by 4 image whose bytes all differ by 1, the sum is simply the number of compared pixels. A region of columns -3 to 8 and rows -2 to 6 must count 16. The same region shifted by (1, 2) must count 6, because three columns and two rows remain. I also make the reference the brighter image, so that a wrapped unsigned subtraction cannot pass for an absolute value.

registerAnchor has an optional output that says per cell whether the shift was measured on texture. The drift fit relies on these flags to ignore cells that saw nothing, so a wrong flag would spoil the field without any visible failure. The rule asks for texture in both images, which gives four combinations of a busy and a flat image, and just one of them may report 1. I run them on one cell and on a 2 by 2 grid, because the documentation gives the single cell its own path with the same rule.

In the flat combinations I deliberately do not check the shift itself. A flat image offers nothing to register, and the winner among equal sums is a matter of search order that does not belong to this promise. When both images are the same busy texture, the shift has to be zero everywhere, and that is worth asserting next to the flag.

The attitude test covers a zero horizontal scale and an unusable reference frame. Absent angles, a zero vertical scale and a negative scale are equally documented reasons for having no priors. I reset the has array to 9 before each call; otherwise the zeros left by the previous call would satisfy the check even if the function returned early without writing them.

The steady drift test is the most valuable place to extend, because it goes through the whole estimation. Its expectation is 8 * t, with t the frame's own time, which is right only if the baseline frame is taken at time zero. With a baseline at 1.5 s, a frame at 3 s should have moved by 12 pixels in x, while the present formula would ask for 24. I measure t from the baseline's time instead, so the existing cases keep their values and a later baseline fits into the same table.

The reference size works in a similar way. The field is documented in frame pixels and the translations in reference pixels, but while the two sizes agree nothing distinguishes them. With a reference twice the frame's size, half a second of drift still means 4 in the field but 8 in frameTranslations. The present expectation would ask for 4 in both. I keep 0 as the value for a size that is not given, which counts as the frame size and leaves the scale at 1.

I prefer extending that table to writing separate tests for the baseline and the reference size. The body already checks the field, the translations, the outliers and the residual, and a second copy would only drift apart from it. The same table also takes a grid of 0 by -3 cells, which has to behave as one cell.

Incomplete bit pairs need a separate test, since the schedule itself changes there. A negative index marks an absent frame, and just the complete pairs may serve as anchors. I remove one side of the first pair, one side of the last, and then one side of each, so that in the end the floods alone carry the fit. The drift must come out the same each time. Such a test probably catches a read at index -1 more reliably than the registration of half a scene, because half a scene may still register to the right shift. I use a single cell so that the outcome does not depend on how much texture a small cell holds.

The rejection test covers negative indices. A baseline or reference index equal to the frame count is just as unusable, and it is the classic off-by-one, so I check both right at the boundary. Each index is put back afterwards, so the closing check with frame 2 as the reference still starts from the state it expects.

All of this stays within the tests and needs no new include, since the functions involved are already declared to this file. No existing expectation is relaxed: the earlier drift cases see the same numbers as before, because their baseline offset is zero and their scale is one. What still has to be confirmed is a run against the program, as I derive the expected values from the documented contract.

@@ -66,6 +66,57 @@
   }
 }
 
+TEST(MotionDownsample, UnevenBlocks) {
+  // One line of rising bytes, so that a block's maximum is its last pixel.
+  struct Case {
+    std::int32_t size, blocks;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {5, 2, {2, 5}},        // pixels 0 to 1, 2 to 4
+      {7, 3, {2, 4, 7}},     // pixels 0 to 1, 2 to 3, 4 to 6
+      {2, 4, {1, 1, 2, 2}},  // more blocks than pixels: one pixel each
+  };
+  for (const Case& c : cases) {
+    Bytes line;
+    for (std::int32_t i = 1; i <= c.size; ++i) {
+      line.push_back(static_cast<std::uint8_t>(i));
+    }
+    const FramePlanes row{c.size, 1, line.data(), line.data(), line.data()};
+    Bytes out(c.expected.size(), 0);
+    decode_downsample_max(row, c.blocks, 1, out.data());
+    EXPECT_EQ(out, c.expected) << c.size << " columns";
+    const FramePlanes column{1, c.size, line.data(), line.data(), line.data()};
+    std::fill(out.begin(), out.end(), 0);
+    decode_downsample_max(column, 1, c.blocks, out.data());
+    EXPECT_EQ(out, c.expected) << c.size << " rows";
+  }
+}
+
+TEST(MotionDownsample, UnusableInputWritesNothing) {
+  Bytes plane(16, 200);
+  std::uint8_t* const p = plane.data();
+  struct Case {
+    const char* name;
+    FramePlanes frame;
+    std::int32_t cols, rows;
+  };
+  const Case cases[] = {
+      {"no columns", {4, 4, p, p, p}, 0, 2},
+      {"no rows", {4, 4, p, p, p}, 2, 0},
+      {"no frame width", {0, 4, p, p, p}, 2, 2},
+      {"no frame height", {4, 0, p, p, p}, 2, 2},
+      {"no red", {4, 4, nullptr, p, p}, 2, 2},
+      {"no green", {4, 4, p, nullptr, p}, 2, 2},
+      {"no blue", {4, 4, p, p, nullptr}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes out(4, 99);
+    decode_downsample_max(c.frame, c.cols, c.rows, out.data());
+    EXPECT_EQ(out, Bytes(4, 99)) << c.name;
+  }
+}
+
 TEST(MotionMaxBytes, ByteWiseMaximum) {
   const Bytes a{0, 9, 200, 255};
   const Bytes b{1, 3, 201, 0};
@@ -95,6 +146,30 @@
                          c.limit),
               c.expected)
         << c.dx << "," << c.dy << " limit " << c.limit;
+  }
+}
+
+TEST(MotionSad, RegionIsClippedToTheImage) {
+  // Every pixel differs by 1, the reference being the brighter one, so the
+  // sum counts the compared pixels.
+  const Bytes ref(16, 11);
+  const Bytes mov(16, 10);
+  struct Case {
+    std::int32_t x0, x1, y0, y1, dx, dy;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 2, 0, 0, 2},     // inside the image
+      {-3, 9, -2, 7, 0, 0, 16},  // larger than the image
+      {-3, 9, -2, 7, 1, 2, 6},   // and shifted: 3 columns x 2 rows
+      {2, 4, 0, 4, 1, 0, 4},     // column 3 leaves the moving image
+      {3, 3, 0, 4, 0, 0, 0},     // no column at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_sad(ref.data(), mov.data(), 4, 4, c.x0, c.x1, c.y0, c.y1,
+                         c.dx, c.dy, 1000),
+              c.expected)
+        << c.x0 << ".." << c.x1 << " by " << c.dx << "," << c.dy;
   }
 }
 
@@ -321,6 +396,39 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(grid[2 * k], 8.0);
     EXPECT_EQ(grid[2 * k + 1], -6.0);
+  }
+}
+
+TEST(MotionRegisterAnchor, ReportsWhereTextureWasSeen) {
+  const std::int32_t w = 48;
+  const std::int32_t h = 40;
+  const Bytes busy = shiftedImage(w, h, 0, 0);
+  const Bytes flat(busy.size(), 100);
+  struct Case {
+    const char* name;
+    const Bytes* reference;
+    const Bytes* image;
+    std::uint8_t textured;
+  };
+  const Case cases[] = {
+      {"both busy", &busy, &busy, 1},
+      {"flat image", &busy, &flat, 0},
+      {"flat reference", &flat, &busy, 0},
+      {"both flat", &flat, &flat, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t side : {1, 2}) {
+      const std::size_t cells = static_cast<std::size_t>(side) * side;
+      std::vector<double> shift(2 * cells, 99.0);
+      std::vector<std::uint8_t> textured(cells, 9);
+      registerAnchor(c.reference->data(), c.image->data(), w, h, 4, side, side,
+                     nullptr, 4.0, 4.0, shift.data(), textured.data());
+      EXPECT_EQ(textured, std::vector<std::uint8_t>(cells, c.textured))
+          << c.name << ", side " << side;
+      if (c.textured != 0) {
+        EXPECT_EQ(shift, std::vector<double>(2 * cells, 0.0)) << c.name;
+      }
+    }
   }
 }
 
@@ -563,6 +671,19 @@
       decode_attitude_priors(att, 4, 2, 100.0, 200.0, 4.0, 4.0, priors, has),
       0);
   for (std::uint8_t h : has) EXPECT_EQ(h, 0);
+  // Nor without angles, or with either scale not positive.
+  struct Case {
+    const double* attitudes;
+    double scaleX, scaleY;
+  };
+  for (const Case c : {Case{nullptr, 100.0, 200.0}, Case{att, 100.0, 0.0},
+                       Case{att, -100.0, 200.0}}) {
+    std::fill(std::begin(has), std::end(has), std::uint8_t{9});
+    EXPECT_EQ(decode_attitude_priors(c.attitudes, 4, 0, c.scaleX, c.scaleY, 4.0,
+                                     4.0, priors, has),
+              0);
+    for (std::uint8_t h : has) EXPECT_EQ(h, 0);
+  }
 }
 
 // Value noise seen by a camera moved by (dx, dy) frame pixels; keep says
@@ -638,12 +759,25 @@
     std::int32_t cols, rows;
     double globalBelow;
     std::int32_t fieldCols;
-  };
-  const Case cases[] = {{1, 1, 0.0, 1}, {2, 2, 0.0, 2}, {2, 2, 0.5, 1}};
+    std::int32_t baseline;
+    double reference;  // reference size over frame size; 0: not given
+  };
+  const Case cases[] = {
+      {1, 1, 0.0, 1, 0, 0.0},
+      {2, 2, 0.0, 2, 0, 0.0},
+      {2, 2, 0.5, 1, 0, 0.0},
+      {0, -3, 0.0, 1, 0, 0.0},  // counts below 1 are one cell
+      {2, 2, 0.0, 2, 3, 0.0},   // relative to the frame at 1.5 s
+      {2, 2, 0.0, 2, 0, 2.0},   // translations in reference pixels
+  };
   for (const Case& c : cases) {
     DriftingScan scan;
     scan.settings().motionGridCols = c.cols;
     scan.settings().motionGridRows = c.rows;
+    scan.settings().baselineFrame = c.baseline;
+    scan.settings().referenceWidth = c.reference * DriftingScan::kWidth;
+    scan.settings().referenceHeight = c.reference * DriftingScan::kHeight;
+    const double scale = c.reference > 0 ? c.reference : 1.0;
     scan.settings().globalMotionBelow = c.globalBelow;
     MotionEstimate est;
     ASSERT_TRUE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
@@ -656,13 +790,14 @@
     const std::size_t cells = static_cast<std::size_t>(est.cols) * est.rows;
     ASSERT_EQ(est.field.size(), 2 * cells * DriftingScan::kFrames);
     for (std::int32_t f = 0; f < DriftingScan::kFrames; ++f) {
-      const double t = DriftingScan::kTimes[f];
+      const double t =
+          DriftingScan::kTimes[f] - DriftingScan::kTimes[c.baseline];
       for (std::size_t k = 0; k < cells; ++k) {
         EXPECT_NEAR(est.field[2 * (f * cells + k)], 8 * t, 1e-9) << f;
         EXPECT_NEAR(est.field[2 * (f * cells + k) + 1], -8 * t, 1e-9) << f;
       }
-      EXPECT_NEAR(est.frameTranslations[2 * f], 8 * t, 1e-9);
-      EXPECT_NEAR(est.frameTranslations[2 * f + 1], -8 * t, 1e-9);
+      EXPECT_NEAR(est.frameTranslations[2 * f], 8 * scale * t, 1e-9);
+      EXPECT_NEAR(est.frameTranslations[2 * f + 1], -8 * scale * t, 1e-9);
     }
   }
 }
@@ -702,6 +837,39 @@
   }
 }
 
+TEST(MotionEstimate, IncompletePairsAreNoAnchors) {
+  // A negative index marks an absent frame. The floods and whatever pair is
+  // still complete give the same steady drift.
+  struct Case {
+    const char* name;
+    std::int32_t positive[2], negative[2];
+  };
+  Case cases[] = {
+      {"first positive absent", {-1, 6}, {5, 7}},
+      {"last negative absent", {4, 6}, {5, -1}},
+      {"no complete pair", {-1, 6}, {5, -1}},
+  };
+  for (Case& c : cases) {
+    DriftingScan scan;
+    scan.settings().motionGridCols = 1;
+    scan.settings().motionGridRows = 1;
+    PatternSchedule schedule = scan.schedule();
+    schedule.positive = c.positive;
+    schedule.negative = c.negative;
+    MotionEstimate est;
+    ASSERT_TRUE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
+                                       DriftingScan::kTimes, schedule,
+                                       scan.settings(), &est))
+        << c.name;
+    ASSERT_EQ(est.field.size(), 2u * DriftingScan::kFrames) << c.name;
+    for (std::int32_t f = 0; f < DriftingScan::kFrames; ++f) {
+      const double moved = 8 * DriftingScan::kTimes[f];
+      EXPECT_NEAR(est.field[2 * f], moved, 1e-9) << c.name << " " << f;
+      EXPECT_NEAR(est.field[2 * f + 1], -moved, 1e-9) << c.name << " " << f;
+    }
+  }
+}
+
 TEST(MotionEstimate, RejectsMissingFrames) {
   DriftingScan scan;
   MotionEstimate est;
@@ -715,6 +883,18 @@
   EXPECT_FALSE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
                                       DriftingScan::kTimes, scan.schedule(), s,
                                       &est));
+  // An index just past the last frame is no frame either.
+  s.floodFrame[0] = DriftingScan::kFrames;
+  EXPECT_FALSE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
+                                      DriftingScan::kTimes, scan.schedule(), s,
+                                      &est));
+  s.floodFrame[0] = 1;
+  s.baselineFrame = DriftingScan::kFrames;
+  EXPECT_FALSE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
+                                      DriftingScan::kTimes, scan.schedule(), s,
+                                      &est));
+  s.baselineFrame = 0;
+  s.floodFrame[0] = -1;
   // (-1, 2, -1): frame 2 is the reference.
   s.floodFrame[1] = 2;
   EXPECT_TRUE(decode_estimate_motion(scan.frames(), DriftingScan::kFrames,
